The test fakes offer the callbacks onShow, onPlay, onHotkey and onActivated, but none of them can safely be cleared or reassigned from within its own run, and an onShow callback that opens a further box can lose the box description it was given. That makes one-shot handlers and chained message boxes awkward to test. Let each of these callbacks clear or replace itself while it runs, with the new value counting from the next call, and let onShow open nested boxes while its own BoxCall stays readable. Recorded calls, answers, return values and state kept inside a callback must stay as they are.

The fakes run their callbacks straight out of the std::function member. FakeMessageBox::show calls onShow(calls.last()), FakeAudioOutput::play calls onPlay(name), and the two press functions call onHotkey() and onActivated(). While such a call is running, the closure being executed is owned by the same member that the test or the program can assign to.

A one-shot handler is the natural case. A test may want onShow to act on the first box only, so the lambda sets onShow to nullptr and then continues with its captures. Under the present lines that assignment destroys the closure that is still executing, and any capture read afterwards no longer exists. Putting the assignment last in the lambda avoids the trouble by habit only, and a handler that installs its successor has the same problem.

onShow has a second weakness. It receives calls.last(), which is a reference into the calls list. If the callback opens another box, the nested show appends to that list, and the append may reallocate it. The outer callback is then left with a reference to a place that no longer holds its BoxCall. Whether this happens depends on the spare capacity of the list, so such a test could pass or fail for reasons that have nothing to do with the program.

The simplest remedy would be to copy the std::function into a local and call the copy. That keeps the closure alive, but it changes something that works today: a mutable lambda that counts its calls in its own capture would count in the copy, and the member would start from zero every time. Moving the function out and putting it back afterwards keeps the state, but it leaves the member empty during the run, so a nested box would no longer reach onShow, as it does now.

I therefore let the body be shared. On the first run, a small helper moves the function into a shared_ptr and stores a thin callable in the member that forwards to it. Every run copies that callable, which only adds an owner to the same body. The counter stays in one place, a nested run finds the member still filled, and clearing or replacing the member merely drops one owner while the running call holds another. The helper checks through std::function::target whether the member already holds this callable, so repeated runs do not build up layers of forwarding.

For the box description, I build a local BoxCall, append it to calls and pass the local one to the callback. The record is still made before the callback starts, so calls.last() is the current box at that moment, and the callback can still queue an answer for it. The local object does not move when a nested box grows the list.

Take a box "First" with flags vbYesNo, one queued answer vbNo, and an onShow that clears itself and then opens "Second" with flags vbOKOnly. Today the closure is destroyed by its first statement, so the rest of it has no defined result. With the shared body, "Second" is recorded without running any callback and takes vbNo from the queue. The outer callback can still read "First" from its parameter, and the outer box then finds the queue empty and returns vbYes, because its flags masked with 7 equal vbYesNo.

The order in which answers are used deserves a remark, because it may surprise: a nested box takes its answer before the box that caused it, since the outer show looks at the queue only after its callback returns. That follows from the present order of statements and I keep it, with a comment. A callback that opens a box unconditionally, without clearing itself first, still recurses without end, which is a mistake in the test and not something the fake should hide.

The return values need care in the press functions. The helper returns false for an empty member and true after a run, so FakeWindowSystem::press still gives false when no key is grabbed or nobody listens, and FakeDesktopShortcut::press gives false when onActivated is empty. A handler that clears itself still counts as heard, so that press gives true and the next one false. The brainwash window tests rely on both functions returning true when the program hears the key, and they get the same result as before.

A test should pin down four things: a self-clearing callback runs exactly once and can use its captures after the clearing, a replacement first runs on the next call, a mutable lambda keeps its count across calls, and an onShow that opens a nested box still reads its own text afterwards. The helper relies on std::make_shared and std::move, so I include memory and utility directly.

@@ -4,7 +4,38 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace tavi::test {
+
+namespace {
+
+// A callback whose copies share one body. A running call holds a copy, which keeps the body alive,
+// and state that a mutable lambda keeps between calls stays in one place.
+template <typename... Params>
+struct HeldCallback {
+    std::shared_ptr<std::function<void(Params...)>> body;
+    void operator()(Params... params) const { (*body)(params...); }
+};
+
+// Runs the callback in slot; false when there is none. The callback may clear or replace slot while
+// it runs, which counts from the next run on, and it may cause a nested run.
+template <typename... Params, typename... Args>
+bool runCallback(std::function<void(Params...)>& slot, const Args&... args)
+{
+    using Held = HeldCallback<Params...>;
+    if (!slot)
+        return false;
+    // Only a callback that has not run yet is wrapped, so repeated runs add no further layers.
+    if (!slot.template target<Held>())
+        slot = Held{std::make_shared<std::function<void(Params...)>>(std::move(slot))};
+    const Held running = *slot.template target<Held>();
+    running(args...);
+    return true;
+}
+
+} // namespace
 
 // The scope is a member, so the fake stays installed as the box service exactly as long as it
 // exists.
@@ -12,11 +43,13 @@
 
 int FakeMessageBox::show(const QString& text, int flags, const QString& title)
 {
-    // The call is recorded before onShow runs, so the callback receives it as the last call. The
-    // callback can also still queue the answer to this very box.
-    calls.append({text, flags, title});
-    if (onShow)
-        onShow(calls.last());
+    // The call is recorded before onShow runs, so it is the last call when the callback starts. The
+    // callback can also still queue the answer to this very box. It receives a copy of its own,
+    // because a box that it opens in turn is appended to calls and may move the recorded ones. Such
+    // a nested box takes its queued answer before this one does.
+    const BoxCall call{text, flags, title};
+    calls.append(call);
+    runCallback(onShow, call);
     if (!answers.isEmpty())
         return answers.takeFirst();
     // Only the low three bits of flags are compared, so other bits set with vbYesNo still give
@@ -80,8 +113,7 @@
         return false;
     }
     played.append(name);
-    if (onPlay)
-        onPlay(name);
+    runCallback(onPlay, name);
     return true;
 }
 
@@ -106,10 +138,8 @@
 
 bool FakeWindowSystem::press()
 {
-    if (!grabbed || !onHotkey)
-        return false;
-    onHotkey();
-    return true;
+    // A handler that clears onHotkey while it runs has still heard this press.
+    return grabbed && runCallback(onHotkey);
 }
 
 bool FakeDesktopShortcut::answer(const Answer& answer)
@@ -124,10 +154,8 @@
 
 bool FakeDesktopShortcut::press()
 {
-    if (!onActivated)
-        return false;
-    onActivated();
-    return true;
+    // As for the hotkey, a handler that clears onActivated has still heard this press.
+    return runCallback(onActivated);
 }
 
 } // namespace tavi::test
